The slot test is meant to hold the binary contract between the program and the engine library, but some changes can pass it. OnOpened, OnSeeked, OnError and OnDownloadProgress of IMediaPlayerEvents have no check, so two of them could trade places unnoticed. AddRef is pinned only indirectly. The total slot counts appear only in comments, so a method appended after an interface's last slot also passes. Please have the test check the slot of every named method and the total slot count of IUnknown and of every interface. The interfaces themselves must stay as they are.

The opening comment promises a check of the vtable slot of every named method, and calls the slot numbers the binary contract between the program and the engine library. The present checks fall short of that promise in two ways. Some named methods of IMediaPlayerEvents are never mentioned, and no check looks at how many slots an interface has. Both matter, because the two sides find each other's methods by position alone.

The missing names are easiest to see around OnBuffering. The checks go from OnEnded at slot 8 to OnBuffering at slot 11, and then to OnPosition at slot 13. At the start of the same group they go from OnStarted at 3 to OnPaused at 5. The numbers 4, 9, 10 and 12 are therefore skipped, and they belong to OnOpened, OnSeeked, OnError and OnDownloadProgress.

Checked neighbours do catch an insertion or a removal in those gaps, because everything after it shifts. They do not catch an exchange. Suppose OnSeeked and OnError swap their declarations: OnSeeked moves to slot 10 and OnError to slot 9, while OnEnded stays at 8 and OnBuffering at 11, so the present test still passes. Both methods take a single int32_t and return HRESULT, so a mismatched call would run without any complaint, and a finished seek would arrive as an error. With OnSeeked expected at 9 and OnError at 10, the same swap fails twice.

The other hole is at the end of each interface. Comments such as "The last of 18." and "The last of 27." state the size, but a comment cannot fail. If a nineteenth slot is appended to IMediaStream, ReadBlock keeps slot 17 and its check still passes. The comment above the player test admits this limit, since it speaks only of slots before the last checked one. One side of the boundary could then call a slot that the other side's table does not contain.

The hole also covers a quieter mistake. The interfaces declare a protected, non-virtual destructor as their last member, and the headers rely on it adding no slots. If somebody made the destructor of IMediaStream virtual, the Itanium ABI would give it two entries after ReadBlock. The numbered checks would not move, but the table would grow from 18 slots to 20.

To count slots I want to reuse SlotOf rather than find a second way into the vtable. A small class template, SlotProbe, derives from the interface and declares one more pure virtual method, AfterLast. With single inheritance and no override, that method takes the first entry after the inherited ones. Since slots are numbered from 0, its index is exactly the number of slots in the interface, and SlotCount simply returns it.

The arithmetic is easy to follow for IMediaStream on a 64-bit target. AfterLast sits at byte offset 144, so the function word holds 145, and SlotOf returns (145 - 1) / 8, which is 18. With one method appended to the interface, the offset becomes 152, the word holds 153 and the result is 19, so the expectation of 18 fails. ReadBlock gives 17 in both cases, which is why its own check cannot notice the difference.

I considered walking the vtable of a real object instead, but a vtable carries no length, so the walk would have no safe place to stop. It would also need a concrete implementation of each interface just to create an object. SlotProbe stays abstract, nothing constructs it, and only a pointer to its member is formed. I give it a protected, non-virtual destructor like the interfaces have, so that it does not trigger a warning about a public non-virtual destructor and does not affect the layout either.

AddRef deserves a direct check as well. Today a comment explains that QueryInterface at 0 and Release at 2 pin it, which is sound but leaves the reader to do the reasoning. A short test on IUnknown itself can expect 0, 1 and 2 for the three methods and a count of 3. It also serves as the simplest test of the counting helper, because the expected answer is obvious. The old comment then has no purpose and would be wrong, so it goes.

The counts belong next to the checks of the interface they describe, where they replace the "The last of" comments. The expected values are 18 for IMediaStream, 27 for IMediaPlayer, 23 for IMediaPlayerEvents, 4 for IMediaPlayerHost, 7 for IMediaPlayerNotify, 4 for IMediaPlayerNotifySource and 8 for IMediaPlayerConfig. The last two have no size comment at present, although SetNotify at 3 and SetDataDirectory at 7 are their final slots. The opening comment and the one above the player test must also change, so that they describe the count and no longer limit the guarantee to slots before the last checked one.

I leave the remaining reserved slots without checks by name. They are placeholders, and an insertion or removal among them changes either a checked neighbour or the count, so listing them all would add length without adding much protection. The approach keeps the existing dependence on the Itanium ABI, because SlotCount goes through SlotOf and its size assertion. No interface changes, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Checks the vtable slot of every named method: the slot numbers are the binary contract
-// between the program and the engine library.
+// Checks the vtable slot of every named method and the number of slots of every interface: the
+// slot numbers and counts are the binary contract between the program and the engine library.
 
 #include <cstdint>
 #include <cstring>
@@ -27,8 +27,33 @@
   return static_cast<int>((words[0] - 1) / sizeof(void*));
 }
 
-// AddRef at slot 1 is not checked by name; QueryInterface at 0 and Release at 2 pin it between
-// them.
+// Declares one more virtual method after everything in `Interface`. The interfaces have no
+// virtual destructor and the method overrides nothing, so it takes the first slot after the last
+// one of `Interface`. The class stays abstract; only a pointer to its member is ever formed.
+template <typename Interface>
+class SlotProbe : public Interface {
+ public:
+  virtual void AfterLast() = 0;
+
+ protected:
+  ~SlotProbe() = default;
+};
+
+// The number of vtable slots of `Interface`, IUnknown's three included.
+template <typename Interface>
+int SlotCount() {
+  // Slots are numbered from 0, so the index of the first slot after the last one is the count.
+  return SlotOf(&SlotProbe<Interface>::AfterLast);
+}
+
+// The three slots every interface starts with.
+TEST(EngineInterfacesTest, UnknownSlots) {
+  EXPECT_EQ(SlotOf(&IUnknown::QueryInterface), 0);
+  EXPECT_EQ(SlotOf(&IUnknown::AddRef), 1);
+  EXPECT_EQ(SlotOf(&IUnknown::Release), 2);
+  EXPECT_EQ(SlotCount<IUnknown>(), 3);
+}
+
 TEST(EngineInterfacesTest, StreamSlots) {
   EXPECT_EQ(SlotOf(&IMediaStream::QueryInterface), 0);
   EXPECT_EQ(SlotOf(&IMediaStream::Release), 2);
@@ -46,11 +71,14 @@
   EXPECT_EQ(SlotOf(&IMediaStream::SetPlaybackHint), 14);
   EXPECT_EQ(SlotOf(&IMediaStream::GetAvailableEnd), 15);
   EXPECT_EQ(SlotOf(&IMediaStream::GetAvailableAhead), 16);
-  EXPECT_EQ(SlotOf(&IMediaStream::ReadBlock), 17);  // The last of 18.
+  EXPECT_EQ(SlotOf(&IMediaStream::ReadBlock), 17);
+  // A slot appended after ReadBlock moves none of the above; only the count notices it.
+  EXPECT_EQ(SlotCount<IMediaStream>(), 18);
 }
 
-// Reserved slots are checked only at some borders, yet inserting or removing any slot before the
-// last checked one shifts a checked neighbour and fails the test.
+// Reserved slots are checked only at some borders, yet inserting or removing any slot fails the
+// test: before the last checked one it shifts a checked neighbour, and after it the slot count
+// no longer matches.
 TEST(EngineInterfacesTest, PlayerSlots) {
   EXPECT_EQ(SlotOf(&IMediaPlayer::Open), 3);
   EXPECT_EQ(SlotOf(&IMediaPlayer::Play), 6);
@@ -64,16 +92,23 @@
   EXPECT_EQ(SlotOf(&IMediaPlayer::QueryMediaInfo), 17);
   EXPECT_EQ(SlotOf(&IMediaPlayer::Reserved18), 18);
   EXPECT_EQ(SlotOf(&IMediaPlayer::Reserved19), 19);
-  EXPECT_EQ(SlotOf(&IMediaPlayer::Reserved26), 26);  // The last of 27.
+  EXPECT_EQ(SlotOf(&IMediaPlayer::Reserved26), 26);
+  EXPECT_EQ(SlotCount<IMediaPlayer>(), 27);
 
   // The engine calls these slots on the program's object, so this layout binds the boundary in the
   // other direction.
   EXPECT_EQ(SlotOf(&IMediaPlayerEvents::OnStarted), 3);
+  EXPECT_EQ(SlotOf(&IMediaPlayerEvents::OnOpened), 4);
   EXPECT_EQ(SlotOf(&IMediaPlayerEvents::OnPaused), 5);
   EXPECT_EQ(SlotOf(&IMediaPlayerEvents::OnPlaying), 6);
   EXPECT_EQ(SlotOf(&IMediaPlayerEvents::OnStopped), 7);
   EXPECT_EQ(SlotOf(&IMediaPlayerEvents::OnEnded), 8);
+  // OnSeeked and OnError have the same signature, so a swap of the two would still compile and
+  // run; checking both by name catches it.
+  EXPECT_EQ(SlotOf(&IMediaPlayerEvents::OnSeeked), 9);
+  EXPECT_EQ(SlotOf(&IMediaPlayerEvents::OnError), 10);
   EXPECT_EQ(SlotOf(&IMediaPlayerEvents::OnBuffering), 11);
+  EXPECT_EQ(SlotOf(&IMediaPlayerEvents::OnDownloadProgress), 12);
   EXPECT_EQ(SlotOf(&IMediaPlayerEvents::OnPosition), 13);
   EXPECT_EQ(SlotOf(&IMediaPlayerEvents::OnDuration), 14);
   EXPECT_EQ(SlotOf(&IMediaPlayerEvents::OnAudioFormat), 15);
@@ -82,17 +117,22 @@
   EXPECT_EQ(SlotOf(&IMediaPlayerEvents::Reserved18), 18);
   EXPECT_EQ(SlotOf(&IMediaPlayerEvents::OnVolumeChanged), 20);
   EXPECT_EQ(SlotOf(&IMediaPlayerEvents::OnMuteChanged), 21);
-  EXPECT_EQ(SlotOf(&IMediaPlayerEvents::OnVolumeState), 22);  // The last of 23.
+  EXPECT_EQ(SlotOf(&IMediaPlayerEvents::OnVolumeState), 22);
+  EXPECT_EQ(SlotCount<IMediaPlayerEvents>(), 23);
 
-  EXPECT_EQ(SlotOf(&IMediaPlayerHost::GetHostFlags), 3);  // The last of 4.
+  EXPECT_EQ(SlotOf(&IMediaPlayerHost::GetHostFlags), 3);
+  EXPECT_EQ(SlotCount<IMediaPlayerHost>(), 4);
   EXPECT_EQ(SlotOf(&IMediaPlayerNotify::OnEngineMessage), 3);
   EXPECT_EQ(SlotOf(&IMediaPlayerNotify::OnQueueStatus), 4);
   EXPECT_EQ(SlotOf(&IMediaPlayerNotify::OnAudioOutput), 5);
-  EXPECT_EQ(SlotOf(&IMediaPlayerNotify::Reserved6), 6);  // The last of 7.
+  EXPECT_EQ(SlotOf(&IMediaPlayerNotify::Reserved6), 6);
+  EXPECT_EQ(SlotCount<IMediaPlayerNotify>(), 7);
   EXPECT_EQ(SlotOf(&IMediaPlayerNotifySource::SetNotify), 3);
+  EXPECT_EQ(SlotCount<IMediaPlayerNotifySource>(), 4);
   // Slots 4-6 are reserved, so SetDataDirectory at 7 pins how many there are.
   EXPECT_EQ(SlotOf(&IMediaPlayerConfig::SetLogLevel), 3);
   EXPECT_EQ(SlotOf(&IMediaPlayerConfig::SetDataDirectory), 7);
+  EXPECT_EQ(SlotCount<IMediaPlayerConfig>(), 8);
 }
 
 // Identifiers compare by field values, not by address: a separately built constant with the same
